The dialog screenshot tests can miss cut-off buttons. A button that is clipped by its own panel still passes as long as it falls within the dialog, and the recurrence pages clicked through by type are pictured without any button check. Both should fail, with messages saying where.

`ExpectButtonsInside` maps each visible button's origin into the coordinates of `w` and compares the resulting rectangle with `w.rect()` only. Qt clips a child widget to each ancestor's rectangle, not just to the dialog's. A button that sticks out of a nested panel is therefore drawn cut off while the check still passes. Separately, the loop over the recurrence types clicks a type, saves its picture and moves on, so a misplaced button there only shows up if someone looks at the image.

Take a 400 by 300 dialog with a panel 200 wide and 30 high at (10, 10), holding a 100 by 25 button at (150, 0). In dialog coordinates the button starts at (160, 10) and ends well inside, so today's expectation holds. Measured against the panel, it needs 250 pixels of width where there are 200, so the new expectation fails. For the hourly type, the present loop checks `cbOpenCloseHours` and saves the picture without any expectation; afterwards the buttons on that page are checked too. This page matters most, because the dialog has a `pnlOpenCloseHours` panel that probably holds the hours button.

I walk from the button's parent up to `w` and repeat the same containment test at each step. `findChildren` returns only descendants of `w`, so the walk always ends there, and the dialog itself remains the last widget compared. Using `visibleRegion` would be shorter, but it also depends on overlapping siblings and on whether the window is really shown, whereas the helper deliberately uses `isVisibleTo`. Buttons under hidden panels are still skipped.

Since one button can now fail against several widgets, the message adds the class name of the container that is too small. In the loop the same dialog is checked repeatedly, so a `SCOPED_TRACE` with the type's text tells the pages apart. The check belongs after `Save`, because `Save` shows the dialog before grabbing it. The stricter helper also applies to its other callers, whose buttons should already fit their panels in a sound layout.

@@ -27,7 +27,7 @@
     SaveShot(w.grab().toImage(), name);
 }
 
-// Every visible button lies inside the dialog.
+// Every visible button lies inside the dialog and inside each panel that holds it.
 void ExpectButtonsInside(QWidget& w) {
     // Every push button below w is checked, including those inside nested panels.
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -35,12 +35,17 @@
         // w's own visibility does not matter.
         if (!b->isVisibleTo(&w))
             continue;
-        // A button's geometry is relative to its direct parent, so its origin is mapped into w's
-        // coordinates before comparing with w's rect.
-        QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-        // contains(QRect) needs the whole button inside, not just an overlap; the button text
-        // names any failure.
-        EXPECT_TRUE(w.rect().contains(r)) << b->text().toStdString();
+        // Each widget from the button's parent up to w clips it, so the button is compared with
+        // all of them, every time in that widget's own coordinates.
+        QWidget* holder = b;
+        do {
+            holder = holder->parentWidget();
+            QRect r(b->mapTo(holder, QPoint(0, 0)), b->size());
+            // contains(QRect) needs the whole button inside, not just an overlap; the button text
+            // and the holder's class name any failure.
+            EXPECT_TRUE(holder->rect().contains(r))
+                << b->text().toStdString() << " in " << holder->metaObject()->className();
+        } while (holder != &w);
     }
 }
 
@@ -91,6 +96,9 @@
         // The mnemonic '&' is dropped and the text lowercased, so a text of "&Daily" would give
         // "recurrence-daily.png".
         Save(recur, ("recurrence-" + type->text().remove('&').toLower() + ".png").toUtf8());
+        // The same dialog is checked once per type, so a failure also names the type.
+        SCOPED_TRACE(type->text().toStdString());
+        ExpectButtonsInside(recur);
     }
 }
 
